The file name checks compare the u, v, w and info names only as typed text. A run given "box/u.bin" and "box//u.bin", or "./u.bin" and "u.bin", therefore passes, although both names lead to one file and one component's data can be lost.

Names that differ only by repeated slashes or by "." folders should count as the same file, both between components and between the info file and the v or w file. The refusal should point at the later name's field and quote both spellings. Names with identical text should keep their present messages, and the checks should still touch no file.

The comment at the top of the file says why these checks exist: the writers would silently overwrite one output file with another. In checkFileNames, however, a clash is detected with a plain string comparison, names[c] == names[other] for the component pairs and info == names[c] for the info file. That finds a clash only when the two texts agree character for character. A path has many spellings, so the comparison is narrower than the danger it guards against.

Take u as "box/u.bin" and v as "box//u.bin". Neither name is empty, and the two strings differ, so the pair loop passes them and nothing later in the function relates them. Yet a repeated slash means the same as a single one, so both names lead to one file. With the new comparison both reduce to "box/u.bin", and the call throws an InputError for RunField::FileV that quotes both names as typed.

The info file has the same weakness, and there it is harder to notice because the user never types that name. With u as "./u.bin", infoFileName gives "./u.txt", since it replaces the extension of the u name. If v is "u.txt", the present test compares "./u.txt" with "u.txt", finds them different and accepts the run. Under the new lines both become "u.txt" for the comparison, and the refusal points at the v field.

What happens after such a run is accepted depends on the output code. OutputSet renames temporary files into place, so a later rename onto the same path would replace the earlier file. Its locks may stop the run first, but a LockError is about another run holding the file, which would probably send the user looking in the wrong place. How the locks treat two spellings still has to be checked. In both cases this is the better place to refuse, because the message can name the two fields that clash.

I considered asking the file system whether two names are the same file. That does not suit a check made before the run: the output files usually do not exist yet, so there is nothing to compare, and the opening comment promises that no file is touched. Comparing text keeps that promise and gives the same answer on every machine. std::filesystem has a lexical normalisation, but it needs C++17, which nothing in these lines confirms, and it also resolves "..", which I do not want here.

The helper therefore walks the name from slash to slash, drops folder parts that are empty or ".", and keeps all the rest. A leading slash is kept as one slash, so "/u.bin" and "u.bin" stay different. That matters because an absolute and a relative name must not be merged by accident. Both removals are safe whatever is on the disk, since neither an empty part nor "." moves to another folder.

The ".." part is deliberately left alone. "a/../u.bin" looks like "u.bin", but if a is a symbolic link, ".." leads to the parent of the link's target and the two files are different. Folding it would refuse a run that works today, and a false refusal is worse than leaving the name as typed. The same caution applies to the text after the last slash: it is copied unchanged, so "u.bin/" is not taken to be "u.bin".

The reduced form serves only the comparison. RunParameters is not altered, the writers receive the names as typed, and the messages quote the typed names as well. A user who typed "box//u.bin" should see exactly that in the error, because that is the text to look for in the input field.

I keep the existing equality tests and their messages and put the path comparison after each of them. A message saying that both names are "u.bin" is right when the texts agree, but it would be false for "./u.bin" and "u.bin". The second message quotes both spellings, because neither alone shows the clash. For the info file, the added message likewise includes the v or w name as typed next to the info name. The test info == names[0] can remain a text comparison: info is built from names[0], so both carry the same folder spelling.

One visible effect concerns inputs with several faults at once. With u as "a.bin", v as "./a.bin" and w as "a.bin", the present loop passes the u-v pair and throws for FileW at u-w. The new loop already throws for FileV at u-v. The run is refused either way, and since one call reports one problem, the first clash in pair order is the natural one to report. Moving the new comparison into a separate pass would keep the old field for this input, but it would duplicate both loops for little gain.

The empty-name loop has to stay first, as it does now, so neither comparison ever sees an empty component name. The helper would cope with one anyway, because name[0] on an empty constant std::string is a null character. The only additions to the includes are cstddef for std::size_t and string, which the file already relies on through other headers. Both comments that describe the checks need to say that paths are compared, not only texts.

Tests should pin down "box/u.bin" against "box//u.bin" for v, "./u.bin" against "u.bin" for w, and the info clash of "./u.bin" with "u.txt", each with its field and with both spellings in the message. They should also confirm that identical names still give the old text, and that "/u.bin" with "u.bin" and "a/../u.bin" with "u.bin" are still accepted. Those last two guard against someone later making the comparison too eager.

@@ -1,11 +1,14 @@
 // The library requires power-of-two counts and meaningful spectral values and
 // checks none of them itself; the writers would silently overwrite one output
-// file with another. These refusals run before the buffer, the library or any
-// file is touched, and every message says what to change.
+// file with another, also when two names spell one path differently. These
+// refusals run before the buffer, the library or any file is touched, so paths
+// are compared as text alone, and every message says what to change.
 #include "run_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "box_files.hpp"
 #include "number_text.hpp"
@@ -27,6 +30,30 @@
 // never prints as the limit itself; 0.1f shows as 0.100000001.
 std::string shown(float value) {
   return formatInCLocale("%.9g", static_cast<double>(value));
+}
+
+// The name without the folder parts that lead nowhere, which are empty ones and ".": "./u.bin"
+// gives "u.bin" and "box//./u.bin" gives "box/u.bin". A leading slash stays, as one slash. The
+// result is for comparing only; messages and writers keep the name as typed.
+//
+// ".." stays too: the folder before it may be a symbolic link, and then "a/../u.bin" is another
+// file than "u.bin". The text after the last slash is copied as it is, so "u.bin/" does not turn
+// into "u.bin".
+std::string comparablePath(const std::string &name) {
+  std::string path(name[0] == '/' ? "/" : "");
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    const std::string folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".")
+      path += folder + "/";
+    start = slash + 1;
+  }
+  return path + name.substr(start);
+}
+
+bool samePath(const std::string &a, const std::string &b) {
+  return comparablePath(a) == comparablePath(b);
 }
 
 // Zero passes for alfaeps, and so does negative zero, since -0.0f < 0.0f is false.
@@ -66,7 +93,8 @@
 }
 
 // Empty names are refused first, so that two empty names are not reported as equal and
-// infoFileName gets a name to work on.
+// infoFileName gets a name to work on. After that, two names clash when their texts are equal or
+// when they are two spellings of one path, such as "box/u.bin" and "box//u.bin".
 void checkFileNames(const RunParameters &p) {
   const auto &names = p.fileNames;
   for (int c = 0; c < 3; ++c)
@@ -74,16 +102,23 @@
       throw InputError(kFileFields[c], formatInCLocale("The %s file name is empty; type a name "
                                                        "for the %s component file",
                                                        kComponentNames[c], kComponentNames[c]));
-  // Compares the pairs u-v, u-w and v-w; the later name of an equal pair is the field the error
-  // points at.
+  // Compares the pairs u-v, u-w and v-w; the later name of a clashing pair is the field the error
+  // points at. Two spellings of one path are both quoted, since neither alone shows the clash.
   for (int c = 0; c < 3; ++c)
-    for (int other = c + 1; other < 3; ++other)
+    for (int other = c + 1; other < 3; ++other) {
       if (names[c] == names[other])
         throw InputError(kFileFields[other],
                          formatInCLocale("The %s and %s file names are both \"%s\"; give each "
                                          "component its own file",
                                          kComponentNames[c], kComponentNames[other],
                                          names[c].c_str()));
+      if (samePath(names[c], names[other]))
+        throw InputError(kFileFields[other],
+                         formatInCLocale("The %s and %s file names \"%s\" and \"%s\" lead to the "
+                                         "same file; give each component its own file",
+                                         kComponentNames[c], kComponentNames[other],
+                                         names[c].c_str(), names[other].c_str()));
+    }
   const std::string info = infoFileName(names[0]);
   if (info == names[0])
     throw InputError(RunField::FileU,
@@ -91,12 +126,22 @@
                                      "overwrite it; give the u file another extension",
                                      names[0].c_str()));
   // Starts at v because the clash with the u file was handled just above with its own advice.
-  for (int c = 1; c < 3; ++c)
+  // The info name takes over the folders of the u name as typed, so "./u.bin" gives "./u.txt",
+  // which has to clash with a v file typed as "u.txt".
+  for (int c = 1; c < 3; ++c) {
     if (info == names[c])
       throw InputError(kFileFields[c],
                        formatInCLocale("The info file \"%s\", named after the u file, would "
                                        "overwrite the %s file; choose another %s file name",
                                        info.c_str(), kComponentNames[c], kComponentNames[c]));
+    if (samePath(info, names[c]))
+      throw InputError(kFileFields[c],
+                       formatInCLocale("The info file \"%s\", named after the u file, would "
+                                       "overwrite the %s file, typed as \"%s\"; choose another "
+                                       "%s file name",
+                                       info.c_str(), kComponentNames[c], names[c].c_str(),
+                                       kComponentNames[c]));
+  }
 }
 
 } // namespace
